Several checks in the upgrade tests pass even when the value they check was never read. A helper query that fails or finds no row gives a value that reads as 0 or false. A missing column cannot be told from a query that failed for another reason. An unreadable index catalog looks like a complete set of indexes, and a NULL stock looks like a stored zero. Unreadable dates and amounts count as absent, and the list of kept texts is also empty when no migration ran. These cases must fail, because a broken upgrade could otherwise go unnoticed.

The weakness starts in `OldDatabase::scalar`. When `c.open` fails or `c.moveFirst` finds no row, it returns an invalid `QVariant` and records nothing. Callers convert that value straight away, and an invalid `QVariant` gives 0 from `toInt`, 0.0 from `toDouble` and false from `toBool`. Any check that expects zero is therefore satisfied by a query that never ran.

The clearest example is the check on the old item's stock, `db.scalar("SELECT Giacenza FROM Articoli").toDouble()` compared with 0.0. If `Giacenza` is missing, the query fails, `scalar` returns the invalid value, and 0.0 equals 0.0. If the column exists but holds NULL, `toDouble` gives 0.0 again. Only a wrong non-zero figure can make this check fail, although its purpose is to show that a zero was stored.

`scalar` should record the failure itself, with the SQL text and, when the open fails, the engine's error. I prefer that to returning an optional, because every caller would then have to unwrap it and could still fall back to zero. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. The function still returns an invalid `QVariant` after recording the failure, so callers need no change. With a missing `Giacenza`, the test now fails and names the statement. A NULL is a different matter, because the query did yield a row. `scalar` must hand it back without complaint, so the stock check needs its own `isNull` test before the comparison.

`hasColumn` has the same fault in another form. It runs a `SELECT` that reads no rows and takes the success of the open as the answer. A false result can mean that the column is absent, but also that the connection is gone, that the file is locked or that the statement was refused. A check written as `EXPECT_FALSE(db.hasColumn(...))`, which is how a test shows that a failed step left nothing behind, accepts all of these.

I could try to sort the errors of that `SELECT`, but the two engines word them differently and the test would depend on those texts. The test support already has `ReadCatalog`, which returns every table with its columns, keyed by lower-case names. Looking the column up there answers the question directly. These databases always hold tables, so an empty catalog means that the read went wrong, and `hasColumn` records that as a failure. A table that is not in the catalog still gives a plain false, as it does today. The names passed in are in mixed case, so both have to be lowered before the lookup.

For indexes, the doubtful check is `EXPECT_TRUE(maintenance::MissingIndexStatements(db.session).isEmpty())`. That function is documented to return an empty list when no index is missing or when the catalog cannot be read. The check treats both outcomes as success, and it also relies on the same code that the upgrade probably uses to decide which indexes to make. Changing the function's contract is not an option here, since the program depends on it.

Instead, the test can ask the engine directly. A helper on `OldDatabase` goes through `schema::indexes()`, skips those that `appliesTo` rules out for the dialect, and counts each name in `sqlite_master` or `pg_indexes`. It returns the names that are not there, so a failing comparison prints which index is absent. It goes through `scalar`, so an unreadable catalog is recorded as a failure too. PostgreSQL folds unquoted names to lower case, so both sides of the comparison are lowered. On SQLite the query also asks for `type = 'index'`, so that a table with an index's name does not count. The existing `MissingIndexStatements` checks stay beside the new ones.

The check on `kept` in the test that upgrades from 17 has a similar hole. An empty `kept` is meant to show that every text was carried over, but the list is probably filled only by the migration hook, so it would also be empty if the hook were never called. The figures compared later in the test would most likely expose that, but the cause would be hard to see. Expecting `migrations` to be 1 just before it makes the empty list meaningful.

The last group is the formatted values. `DateTime::toSqlText` gives an empty string for any date that is not valid, and `Money::toInvariantString` does the same for amounts. Both types distinguish `Null` from `Invalid`, but the text loses that distinction. Where the expected text is `nullptr`, the comparison is with an empty `QString`. A `LastMov` holding text that is no date would therefore pass for an item without movements, and so would an amount beyond what `Money` can hold for a movement without prices.

For these columns I compare `c.value(n).isNull()` with whether the expected pointer is null. Movement 1 expects "90.0000", so its `Prezzo` must not be NULL. Movement 7 expects no amounts, so its three columns must be NULL. If `Prezzo` of movement 7 held an unusable value, the text comparison alone would see two empty strings and pass, while the new comparison sees false against true and fails. I expect the migration to leave real NULLs there, as the expected tables suggest. The text comparisons stay, because they still check the values themselves.

The stricter helpers must not break a test that is right today. Every current use of `scalar` asks for a count or for a row that the test or the upgrade has put in place, so the no-row case should not occur in a healthy run. `hasColumn` keeps its signature and its meaning for present and absent columns. It costs a full catalog read per call, which is acceptable for a handful of calls on small databases.

What the tests should pin down afterwards is the difference between "the answer is zero, absent or empty" and "there was no answer". The stock of the old item has to be a stored zero, each index that applies to the engine has to be in that engine's catalog, and a figure expected to be absent has to be NULL. I do not add a test that breaks the helpers on purpose, since it would check the test support rather than the upgrade.

@@ -45,21 +45,51 @@
         Command c(session);
         ASSERT_TRUE(c.execute(sql, p)) << sql.toStdString() << ": " << c.lastError().toStdString();
     }
-    // Returns an invalid QVariant when the query fails or yields no row; otherwise it returns the
-    // first column of the first row.
+    // Returns the first column of the first row. A query that fails or yields no row is recorded as
+    // a failure, since the invalid QVariant returned for it would read as 0 or false.
     QVariant scalar(const QString& sql, const SqlParams& p = {})
     {
         Command c(session);
-        if (!c.open(sql, p) || !c.moveFirst())
+        if (!c.open(sql, p)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << c.lastError().toStdString();
             return {};
+        }
+        if (!c.moveFirst()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
         return c.value(1);
     }
-    // WHERE 1 = 0 reads no rows, so open succeeds exactly when the table and the column both
-    // exist.
+    // Looks the column up in the engine's catalog, so that a query failing for another reason is
+    // not taken for a missing column. A catalog without any table was not read: a failure.
     bool hasColumn(const char* table, const char* column)
     {
-        Command c(session);
-        return c.open(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(column), QLatin1String(table)));
+        const Catalog catalog = ReadCatalog(session, db.engine());
+        if (catalog.empty()) {
+            ADD_FAILURE() << "cannot read the catalog to find " << table << "." << column;
+            return false;
+        }
+        const auto found = catalog.find(QString::fromLatin1(table).toLower());
+        if (found == catalog.end())
+            return false;
+        const QString name = QString::fromLatin1(column).toLower();
+        return std::any_of(found->second.begin(), found->second.end(), [&](const auto& c) { return c.first == name; });
+    }
+    // The indexes of the description that the engine's own catalog does not hold.
+    // maintenance::MissingIndexStatements is also empty when it cannot read the catalog; here that
+    // is a failure.
+    QStringList absentIndexes()
+    {
+        const QString sql = session.dialect() == Dialect::SQLite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = '%1'")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE lower(indexname) = '%1'");
+        QStringList absent;
+        for (const auto& i : schema::indexes()) {
+            const QString name = QString::fromLatin1(i.name);
+            if (i.appliesTo(session.dialect()) && scalar(sql.arg(name.toLower())).toInt() == 0)
+                absent << name;
+        }
+        return absent;
     }
     int version() { return upgrade::storedVersion(session); }
 
@@ -263,6 +293,7 @@
     EXPECT_EQ(db.version(), schema::kCurrentVersion);
     ExpectCurrentSchema(db.session, GetParam());
     expectKeys();
+    EXPECT_EQ(db.absentIndexes(), QStringList());
     EXPECT_TRUE(maintenance::MissingIndexStatements(db.session).isEmpty());
 }
 
@@ -284,7 +315,10 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(migrations, 1);
     EXPECT_TRUE(kept.isEmpty());
-    EXPECT_EQ(db.scalar("SELECT Giacenza FROM Articoli").toDouble(), 0.0);
+    // NULL reads as 0.0 too, so the zero must be shown to be stored.
+    const QVariant stock = db.scalar("SELECT Giacenza FROM Articoli");
+    EXPECT_FALSE(stock.isNull());
+    EXPECT_EQ(stock.toDouble(), 0.0);
 }
 
 TEST_P(FileUpgradeTest, AFailingStepLeavesNothingOfItselfBehind)
@@ -350,6 +384,8 @@
     EXPECT_EQ(run(db), 0);
     EXPECT_EQ(db.version(), schema::kCurrentVersion);
     ExpectCurrentSchema(db.session, GetParam());
+    // kept is empty before the migration too, so it counts only once the migration has run.
+    EXPECT_EQ(migrations, 1);
     EXPECT_TRUE(kept.isEmpty());
 
     // The backup replaced the old file and holds the database as it was.
@@ -391,6 +427,8 @@
         EXPECT_EQ(c.doubleValue(5), it.stock);
         EXPECT_EQ(c.doubleValue(6), it.reorder);
         EXPECT_EQ(c.doubleValue(7), it.onOrder);
+        // An unreadable date has an empty text as well, so no date must mean NULL.
+        EXPECT_EQ(c.value(8).isNull(), it.lastMov == nullptr);
         EXPECT_EQ(c.dateValue(8).toSqlText(), it.lastMov ? QString::fromLatin1(it.lastMov) : QString());
     }
 
@@ -424,6 +462,10 @@
         EXPECT_EQ(c.moneyValue(2).toInvariantString(), QString::fromLatin1(m.net));
         EXPECT_EQ(c.moneyValue(3).toInvariantString(), QString::fromLatin1(m.tax));
         EXPECT_EQ(c.moneyValue(4).toInvariantString(), QString::fromLatin1(m.total));
+        // An invalid amount has an empty text as well, so no amount must mean NULL.
+        EXPECT_EQ(c.value(2).isNull(), m.net == nullptr);
+        EXPECT_EQ(c.value(3).isNull(), m.tax == nullptr);
+        EXPECT_EQ(c.value(4).isNull(), m.total == nullptr);
     }
 }
 
@@ -543,6 +585,7 @@
     EXPECT_FALSE(maintenance::HasStatistics(db.session) && GetParam() == Engine::SQLite);
     EXPECT_EQ(run(db), 0);
     EXPECT_TRUE(maintenance::MissingIndexStatements(db.session).isEmpty());
+    EXPECT_EQ(db.absentIndexes(), QStringList());
     EXPECT_TRUE(maintenance::HasStatistics(db.session));
 
     // A current database gets back an index it lost and loses one a wider
